Let each collider of a multi-part body keep its own surface material.

When a Rigidbody is built from several colliders, friction and bounciness come from the first collider's material for the whole body. A sledge with a rough seat and slick runners therefore slides like the seat wherever it touches the ground, and the materials set on the other colliders do nothing. Contacts should use the material of the collider that is actually touching, on either side of the contact, for mesh parts of kinematic bodies too. Bodies with one collider and static colliders should behave as they do now.

Friction and restitution come from two functions that Bullet calls, CombinedFriction and CombinedRestitution. Each receives two btCollisionObject pointers, and MaterialOf turns each pointer into the one PhysicMaterial stored in that object's PhysicsHandle. For a static collider that is exactly right, because the object and the collider are the same thing. For a body, RebuildBody fills the handle with the material of s.children[0], or with kDefaultMaterial when there are no children, and its comment says that one material serves all parts.

So the cause is the granularity of the hook. Bullet asks for a combined value per pair of objects, and a compound body is a single object however many colliders it has. Nothing in CombinedFriction's arguments says which child is touching, so no amount of work inside that function can choose the right material. The choice has to happen where the individual contact point is known.

Bullet has such a place in gContactAddedCallback. It runs after a point has been stored in the manifold with its combined values already filled in, and it may overwrite m_combinedFriction and m_combinedRestitution on that point. It runs only if one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. That suits this case: I set the flag on bodies that have a compound shape, and contacts between other objects never reach the callback.

The alternative is to give each part its own collision object, but that would undo the single-body design that RebuildBody exists to produce. Another is to walk the manifolds after the step, where parts are already resolved for the collision messages, but by then the solver has used the friction and bounce, so the correction would come too late. The added-point callback runs during collision detection, before the solver reads the point, which is what makes it the right moment.

Finding the part needs some care. The callback receives an index for each side, and for a convex child of a compound this is the child index. For a triangle mesh it is a triangle index instead, and a kinematic body may contain a mesh among its parts. PartCollider's own comment already warns that the number can be a triangle index. If I passed it straight through, triangle 1 of a mesh could be taken for child 1 of the body. The btCollisionObjectWrapper arguments avoid this, because they keep the chain from the triangle through the child to the whole object. I walk up m_parent and remember m_index wherever the parent's shape is a compound. The last value found belongs to the outermost compound, which is the one the body was built with, so a collider whose own shape happened to be a compound would still resolve properly.

With the child index in hand, PartCollider does the rest. It returns the collider of a static object whatever the number is, and children[0] of a body without a compound, so the other side of the contact resolves through the same function. If it returns null, I fall back on MaterialOf, which is the material used today. That makes the handle's material a fallback for compounds, and it remains the real answer for single-part bodies.

Take a body with two parts and the default frictionCombine of Average. The first part has dynamicFriction 0.6, the second has 0, and the floor has 0.6. At present a contact on the second part reads the first part's 0.6 and the average with the floor is 0.6. With the per-point lookup it reads 0 and the average is 0.3, while a contact on the first part still gives 0.6. For bounce, give the second part bounciness 1 with bounceCombine Maximum and leave the first part and the floor at 0. Today the second part lands with restitution 0; afterwards it gets 1.

The combine formulas should exist once, so I move them into two small functions that take materials, and both the object-level hooks and the per-point callback use them. When all parts of a body share the same material, the callback writes back the same values that Bullet had just been given, so such bodies see no difference. The flag must also be cleared on a rebuild, because RebuildBody reuses the btRigidBody and a body can go from several colliders to one. I therefore mask it out together with the kinematic flag before setting either. Two comments become false otherwise: the one about a single material for all parts, and the one in PartCollider saying that callers skip a null result.

The callback reads the material when a point is added or refreshed, through the collider itself, so it holds no pointer that could go stale between rebuilds. Like the two existing hooks, it is a global of Bullet and needs no world instance, since everything comes from the handles.

A test should build a body from two boxes with different materials, arranged so that only the second touches the floor, and check that it slides or bounces according to the second material. Swapping the order of the colliders should leave that result unchanged, which is the clearest sign that the first child no longer decides. It is also worth covering two compounds against each other and a kinematic compound with a mesh part, since those take different routes through Bullet's collision code.

@@ -39,18 +39,47 @@
     return h && h->material ? *h->material : kDefaultMaterial;
 }
 
-// Replaces Bullet's plain product of two frictions with the materials' own combine modes. Only
-// dynamicFriction is used.
+// Only dynamicFriction is used.
+btScalar FrictionBetween(const PhysicMaterial& ma, const PhysicMaterial& mb) {
+    return PhysicMaterial::Combine(ma.dynamicFriction, ma.frictionCombine, mb.dynamicFriction, mb.frictionCombine);
+}
+
+btScalar BounceBetween(const PhysicMaterial& ma, const PhysicMaterial& mb) {
+    return PhysicMaterial::Combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
+}
+
+// These two replace Bullet's plain products with the materials' own combine modes. Bullet names
+// only the whole objects here; for bodies of several parts ApplyPartMaterials corrects the values.
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    const PhysicMaterial& ma = MaterialOf(a);
-    const PhysicMaterial& mb = MaterialOf(b);
-    return PhysicMaterial::Combine(ma.dynamicFriction, ma.frictionCombine, mb.dynamicFriction, mb.frictionCombine);
+    return FrictionBetween(MaterialOf(a), MaterialOf(b));
 }
 
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    const PhysicMaterial& ma = MaterialOf(a);
-    const PhysicMaterial& mb = MaterialOf(b);
-    return PhysicMaterial::Combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
+    return BounceBetween(MaterialOf(a), MaterialOf(b));
+}
+
+// Material of the collider that a contact point lies on. The wrappers lead from the touching shape
+// (perhaps one triangle of a mesh) up to the whole object. The outermost compound on that way is
+// the body's own, so the last index found is the number of the part.
+const PhysicMaterial& MaterialAt(const btCollisionObjectWrapper& touching) {
+    const btCollisionObject* o = touching.getCollisionObject();
+    int part = -1;
+    for (const btCollisionObjectWrapper* w = &touching; w->m_parent; w = w->m_parent)
+        if (w->m_parent->getCollisionShape()->isCompound()) part = w->m_index;
+    const PhysicsHandle* h = HandleOf(o);
+    const Collider* c = h ? PhysicsWorld::PartCollider(*h, part) : nullptr;
+    return c ? c->material() : MaterialOf(o);
+}
+
+// Called for each new or refreshed contact point of a body with several parts, before the solver
+// reads the point. The index arguments are left aside, as for a mesh they count triangles.
+bool ApplyPartMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                        const btCollisionObjectWrapper* w1, int, int) {
+    const PhysicMaterial& m0 = MaterialAt(*w0);
+    const PhysicMaterial& m1 = MaterialAt(*w1);
+    cp.m_combinedFriction = FrictionBetween(m0, m1);
+    cp.m_combinedRestitution = BounceBetween(m0, m1);
+    return true;  // Bullet ignores the result
 }
 
 /// Which pairs the broadphase keeps: never two parts of one body, never two things that are both
@@ -114,9 +143,10 @@
     // Static objects are re-boxed by hand when they move; only active bodies need it every step.
     world_->setForceUpdateAllAabbs(false);
     world_->setGravity(btVector3(0, 0, 0));  // each body carries its own gravity (see SetGravity)
-    // These two callbacks are global to Bullet rather than owned by this world.
+    // These three callbacks are global to Bullet rather than owned by this world.
     gCalculateCombinedFrictionCallback = &CombinedFriction;
     gCalculateCombinedRestitutionCallback = &CombinedRestitution;
+    gContactAddedCallback = &ApplyPartMaterials;
     // All bits set means that each layer collides with all layers.
     matrix_.fill(~0u);
     gravity_ = PhysicsSettings::gravity();
@@ -577,8 +607,11 @@
         s.body->setInterpolationWorldTransform(frame);
     }
     btRigidBody& body = *s.body;
-    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    int flags = body.getCollisionFlags() &
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    // Has Bullet call ApplyPartMaterials; a body of one part gets by with the handle's material.
+    if (s.compound) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     body.setCollisionFlags(flags);
     // Without this flag, adding the body to the world would replace its own gravity with the
     // world's zero.
@@ -609,7 +642,8 @@
         body.setLinearVelocity(ToBt(rb.velocity_) * body.getLinearFactor());
         body.setAngularVelocity(ToBt(rb.angularVelocity_) * body.getAngularFactor());
     }
-    // A body has one material for all its parts, that of the first child.
+    // The handle has room for one material, that of the first child. In a body of several parts it
+    // is only a fallback, as MaterialAt looks up the touching part's own.
     s.handle = PhysicsHandle{ObjectKind::Body, nullptr, &rb, rb.gameObject().layer(), !kinematic,
                              s.children.empty() ? &kDefaultMaterial : &s.children[0]->material()};
     body.setUserPointer(&s.handle);
@@ -897,7 +931,8 @@
     // Without a compound there is at most one child, so the number, which may be a triangle index,
     // is ignored.
     if (!s.compound) return s.children.empty() ? nullptr : s.children[0];
-    // A number outside the list gives null, and the callers skip such a hit or contact.
+    // A number outside the list gives null. Callers skip such a hit or contact, and MaterialAt
+    // falls back on the material in the handle.
     return part >= 0 && part < static_cast<int>(s.children.size()) ? s.children[static_cast<size_t>(part)] : nullptr;
 }
 
